Several main window tests can pass without the window doing anything, because an earlier test or row has already left the expected state behind. The ANALYZE label is never seen going back to plain with its colour cleared, and the check that a growing run count highlights the tab starts with the tab already highlighted. SETTINGS and PROJECTS are each entered from only one other tab. Log checks accept lines from earlier tests, and the print test deletes the report templates for good. These tests should establish their own starting point and prove the change they claim to check.

The tests in TstMainWindow share one window, and that is reasonable because building a MainUI is most of the start-up under test. The cost is that every test inherits whatever the previous one left. For a few of them the inherited state is already the expected result, so the check succeeds whether or not the window reacts. I want to close those holes without giving up the shared window.

The clearest case is analyzeLabel. Its rows run in the order plain, highlighted, and the body calls slot_updateAnalyzeTabLabel with the row's value and compares text and colour. The comment beside the rows says that going back to the plain label must clear the highlight colour, but the plain row comes first, when probably nothing has highlighted the tab yet. The return from highlighted to plain is therefore not exercised there, and the colour half of that promise goes unchecked.

runCountGrowthHighlights then builds on the leftover. The highlighted row is the last thing analyzeLabel does, so the tab text is "▶▶▶ ANALYZE ◀◀◀" when the run count test begins. It emits signal_runCountChanged(1, 0) and asks whether the text starts with "▶▶▶". If the signal were connected to nothing, that check would still pass. Only the second half, the pair 0 and 1 that expects "ANALYZE", sees a real change, and it looks at the text alone.

The remedy for both is the same: put the tab into the opposite state first, confirm that it differs from what the row expects, then act. For the plain row, the new body calls the slot with true, verifies that text and colour are not the expected ones, calls it with false and compares "ANALYZE" and an invalid QColor. For the run count pair 1 and 0, the tab is first set plain, so the highlighted label can only come from the signal.

I considered simply swapping the two rows of analyzeLabel. That would exercise the return to plain in a full run, but it would again rest on row order, and a single row started from the command line would lose the point. Setting the opposite state inside the body holds in either case. A cleanup slot that resets the label after every test would not do either, because a plain start says nothing about a row that expects plain.

While the label test is open, two cheap properties belong in it. Calling the slot twice with the same value should leave the same label, so the call and its comparisons run twice. The slot is also about ANALYZE only, so the texts "PROJECTS" and "SETTINGS" must stand and the colours of those two tabs must equal what they were before the calls.

I split the run count test into two rows and keep to the two pairs it already uses. Other pairs, such as 2 and 3 for one of several runs closing, are tempting, but the present checks do not settle what the window should show there, and I do not want to invent a rule in a test. Each row now compares the full label and the colour, which is stricter than the old startsWith. It assumes that the signal ends in the same slot, which is probably how the window is wired, given that both produce the same arrows.

The corner widgets have a gap of a different sort. The body selects tab 1 before row 0 and tab 0 before the other rows. So PROJECTS is reached only from ANALYZE, and ANALYZE and SETTINGS only from PROJECTS. The switch from ANALYZE to SETTINGS is the one in which the master channel and the print button have to disappear while the correction standard stays, and no row performs it. A window that only ever showed widgets on entering a tab, and hid them all on PROJECTS, would pass today.

I generate the rows from a small table of what each tab shows and take every ordered pair of different tabs, which gives six rows. Each row carries the set expected before and after the switch. For "settings from analyze", the test first sees standard, master and print, then switches and expects standard alone. The three sets are all different, so each of the six switches is a visible change. The old three boolean expectations per tab survive in the table, and a list of names makes a failure easier to read than a bare true against false.

For the reading itself I keep isVisibleTo(window.get()), because it asks what would show if the window did. A helper in the fixture collects the names in a fixed order, so QStringList comparison is exact. I let the target tab drive the outer loop, which means the last row still ends on SETTINGS, as the present rows do. The tests that follow therefore find the same current tab as before.

The log has a quieter version of the same problem. lineIndex searches from line zero, and the lines are never cleared, so the "called twice" line could in principle come from something earlier than the hand-sent signal_settingsReady, and the Unix signal line has the same weakness. Clearing the log would be simple, but it would destroy the start-up lines that other checks may look for. I prefer a mark: the test notes how many lines exist, acts, and searches from there. The default start of zero keeps the whole-log searches unchanged. In the second stage test I also count autoCalibrationTimer, since a repeated run would probably duplicate it just like ambientTimer.

printWithoutTemplates removes every template with QFile::remove and says that they stay deleted. It also never confirms that there was anything to remove, so an empty folder would give the same message and pass. I move the files into a QTemporaryDir with an object whose destructor moves them back, so they return even when a QCOMPARE leaves the test early. Renaming them inside the report folder would be shorter, but it would rely on how the print menu filters names. The test now verifies that templates exist at first, that none is left before the click, and that the same names are back afterwards.

What remains fixed by order is the start-up itself: the first two tests need a window that has not been shown, and the closing tests belong at the end. I reword the comment above the class to say that, and to ask that a test which depends on the tab, the label or the log sets its own starting point. All of this stays inside the test, and every existing expectation is kept or made stricter.

@@ -38,6 +38,7 @@
 #include <QTableView>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -48,8 +49,8 @@
 // Qt may call the message handler from any thread, so both the writer and the reader of logLines
 // take this lock.
 QMutex logMutex;
-// Lines pile up over the whole run and are never cleared, so a search also finds what earlier
-// tests logged.
+// Lines pile up over the whole run and are never cleared. A test that must see only its own lines
+// takes logMark before it acts and hands the mark to lineIndex.
 QStringList logLines;
 QtMessageHandler previousHandler = nullptr;
 
@@ -68,11 +69,19 @@
         previousHandler(type, context, text);
 }
 
-// Returns the index of the first recorded line that contains the text, or -1 when there is none.
-int lineIndex(const QString& part)
+// Returns the number of lines recorded so far, which is the index the next line will get.
+int logMark()
 {
     QMutexLocker lock(&logMutex);
-    for (int i = 0; i < logLines.size(); ++i)
+    return int(logLines.size());
+}
+
+// Returns the index of the first line that contains the text, or -1 when there is none. The search
+// begins at the given mark; without one it covers the whole run.
+int lineIndex(const QString& part, int from = 0)
+{
+    QMutexLocker lock(&logMutex);
+    for (int i = from; i < logLines.size(); ++i)
         if (logLines.at(i).contains(part))
             return i;
     return -1;
@@ -85,12 +94,45 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// The file names of the report templates in the folder, read from the disk at every call.
+QStringList templateNames(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// Moves the report templates out of their folder and puts them back on destruction, so they return
+// also when a failed check leaves the test early.
+class TemplatesAside
+{
+public:
+    explicit TemplatesAside(const QDir& reportFolder)
+        : folder(reportFolder)
+    {
+        // Only what was really moved is noted; the test checks that nothing stayed behind.
+        for (const QString& name : templateNames(folder))
+            if (QFile::rename(folder.filePath(name), store.filePath(name)))
+                moved << name;
+    }
+
+    ~TemplatesAside()
+    {
+        for (const QString& name : moved)
+            QFile::rename(store.filePath(name), folder.filePath(name));
+    }
+
+private:
+    const QDir folder;
+    // Outside the report folder, so the moved files cannot be taken for templates.
+    QTemporaryDir store;
+    QStringList moved;
+};
 } // namespace
 
 // All tests share one window, and Qt Test runs the slots in the order of their declaration. The
 // order matters: the first two tests look at states that exist only before the window is shown,
-// and later ones remove the report templates and close the window. A new test has to leave the
-// window as the following ones expect it.
+// and the last ones close the window. A test whose result depends on the current tab, the ANALYZE
+// label or the log sets its own starting point, so that it cannot pass on what an earlier one left.
 class TstMainWindow : public QObject
 {
     Q_OBJECT
@@ -104,6 +146,22 @@
     // window lives.
     RecordingGpioPort gpioPort;
     GpioPort* previousGpioPort = nullptr;
+
+    // The corner widgets on show, always in the order standard, master, print. isVisibleTo asks
+    // whether a widget would show if the window did, so the result does not depend on the window
+    // really being on screen.
+    QStringList shownCornerWidgets() const
+    {
+        Ui_UI* ui = window->form();
+        QStringList shown;
+        if (ui->correctionStandardCombo->isVisibleTo(window.get()))
+            shown << "standard";
+        if (ui->comboBox_analyze_masterChannel->isVisibleTo(window.get()))
+            shown << "master";
+        if (ui->printButton->isVisibleTo(window.get()))
+            shown << "print";
+        return shown;
+    }
 
 private slots:
     // The constructor of MainUI does most of the start-up, so everything it reads or reports to
@@ -232,11 +290,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isDelayedStageDone(), 2000);
 
         // The signal is sent once more by hand. The second stage has to notice the repeat and log
-        // it instead of running again.
+        // it instead of running again. The mark leaves out every line from before the signal.
+        const int mark = logMark();
         emit dynoSettings->signal_settingsReady();
-        QVERIFY(lineIndex("MainUI constructor second stage called twice.") >= 0);
-        // A second run would have left two timers with this name.
+        QVERIFY(lineIndex("MainUI constructor second stage called twice.", mark) >= 0);
+        // A second run would have left two timers with each of these names.
         QCOMPARE(window->findChildren<QTimer*>("ambientTimer").size(), 1);
+        QCOMPARE(window->findChildren<QTimer*>("autoCalibrationTimer").size(), 1);
     }
 
     void tabSetAndForm()
@@ -289,35 +349,39 @@
 
     void cornerWidgetsFollowTab_data()
     {
-        // Each row gives a tab index and whether the correction standard, the master channel and
-        // the print button show there. ANALYZE has all three, SETTINGS keeps the correction
-        // standard and PROJECTS has none.
+        // Both lists go by tab index. ANALYZE shows the correction standard, the master channel and
+        // the print button, SETTINGS keeps the correction standard and PROJECTS has none.
+        const QStringList names = {"projects", "analyze", "settings"};
+        const QList<QStringList> shown = {QStringList(), QStringList({"standard", "master", "print"}),
+                                          QStringList({"standard"})};
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("shownBefore");
         QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("standard");
-        QTest::addColumn<bool>("master");
-        QTest::addColumn<bool>("print");
-        QTest::newRow("projects") << 0 << false << false << false;
-        QTest::newRow("analyze") << 1 << true << true << true;
-        QTest::newRow("settings") << 2 << true << false << false;
+        QTest::addColumn<QStringList>("shownAfter");
+        // Each tab is entered from both others: what has to appear or go differs with the tab left.
+        for (int tab = 0; tab < names.size(); ++tab)
+            for (int from = 0; from < names.size(); ++from)
+                if (from != tab)
+                    QTest::addRow("%s from %s", qPrintable(names.at(tab)), qPrintable(names.at(from)))
+                        << from << shown.at(from) << tab << shown.at(tab);
     }
 
     void cornerWidgetsFollowTab()
     {
+        QFETCH(int, from);
+        QFETCH(QStringList, shownBefore);
         QFETCH(int, tab);
-        QFETCH(bool, standard);
-        QFETCH(bool, master);
-        QFETCH(bool, print);
-        Ui_UI* ui = window->form();
+        QFETCH(QStringList, shownAfter);
+        QTabWidget* tabs = window->form()->tabWidget_main;
         window->show();
-        // Selecting the current tab again emits no change, so the test first goes to another one:
-        // row 0 arrives from tab 1, rows 1 and 2 arrive from tab 0.
-        ui->tabWidget_main->setCurrentIndex(tab == 0 ? 1 : 0);
-        ui->tabWidget_main->setCurrentIndex(tab);
-        // isVisibleTo asks whether the widget would show if the window did, so the result does not
-        // depend on the window really being on screen.
-        QCOMPARE(ui->correctionStandardCombo->isVisibleTo(window.get()), standard);
-        QCOMPARE(ui->comboBox_analyze_masterChannel->isVisibleTo(window.get()), master);
-        QCOMPARE(ui->printButton->isVisibleTo(window.get()), print);
+        // The state on the tab to be left is checked too. No two tabs show the same widgets, so the
+        // comparison after the switch can pass only if the switch changed them.
+        tabs->setCurrentIndex(from);
+        QCOMPARE(tabs->currentIndex(), from);
+        QCOMPARE(shownCornerWidgets(), shownBefore);
+        tabs->setCurrentIndex(tab);
+        QCOMPARE(tabs->currentIndex(), tab);
+        QCOMPARE(shownCornerWidgets(), shownAfter);
     }
 
     void analyzeLabel_data()
@@ -327,7 +391,7 @@
         QTest::addColumn<QColor>("color");
         // A default QColor is invalid, which is also what the tab bar returns for a tab without a
         // colour of its own. Going back to the plain label must therefore clear the highlight
-        // colour too.
+        // colour too; the test starts each row from the other state to see that happen.
         QTest::newRow("plain") << false << QString("ANALYZE") << QColor();
         QTest::newRow("highlighted") << true << QString::fromUtf8("▶▶▶ ANALYZE ◀◀◀") << AppColors::okTextColor;
     }
@@ -337,35 +401,71 @@
         QFETCH(bool, highlight);
         QFETCH(QString, label);
         QFETCH(QColor, color);
-        window->slot_updateAnalyzeTabLabel(highlight);
         QTabWidget* tabs = window->form()->tabWidget_main;
+        const QColor projectsColor = tabs->tabBar()->tabTextColor(Ui_UI::ProjectsTab);
+        const QColor settingsColor = tabs->tabBar()->tabTextColor(Ui_UI::SettingsTab);
+        window->slot_updateAnalyzeTabLabel(!highlight);
+        QVERIFY(tabs->tabText(Ui_UI::AnalyzeTab) != label);
+        QVERIFY(tabs->tabBar()->tabTextColor(Ui_UI::AnalyzeTab) != color);
+        // The second call asks for the state the tab already has and must leave it as it is.
+        for (int call = 0; call < 2; ++call) {
+            window->slot_updateAnalyzeTabLabel(highlight);
+            QCOMPARE(tabs->tabText(Ui_UI::AnalyzeTab), label);
+            QCOMPARE(tabs->tabBar()->tabTextColor(Ui_UI::AnalyzeTab), color);
+        }
+        // The neighbours keep their text and colour.
+        QCOMPARE(tabs->tabText(Ui_UI::ProjectsTab), QString("PROJECTS"));
+        QCOMPARE(tabs->tabText(Ui_UI::SettingsTab), QString("SETTINGS"));
+        QCOMPARE(tabs->tabBar()->tabTextColor(Ui_UI::ProjectsTab), projectsColor);
+        QCOMPARE(tabs->tabBar()->tabTextColor(Ui_UI::SettingsTab), settingsColor);
+    }
+
+    void runCountGrowthHighlights_data()
+    {
+        // The counts stand in the order of the signal: the new one first, then the previous one.
+        QTest::addColumn<int>("newCount");
+        QTest::addColumn<int>("previousCount");
+        QTest::addColumn<bool>("highlight");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("run loaded") << 1 << 0 << true << QString::fromUtf8("▶▶▶ ANALYZE ◀◀◀");
+        QTest::newRow("run closed") << 0 << 1 << false << QString("ANALYZE");
+    }
+
+    void runCountGrowthHighlights()
+    {
+        QFETCH(int, newCount);
+        QFETCH(int, previousCount);
+        QFETCH(bool, highlight);
+        QFETCH(QString, label);
+        QTabWidget* tabs = window->form()->tabWidget_main;
+        // Starts from the other state, so that only the signal can bring the expected label.
+        window->slot_updateAnalyzeTabLabel(!highlight);
+        QVERIFY(tabs->tabText(Ui_UI::AnalyzeTab) != label);
+        emit window->form()->analyze->loadedRuns()->signal_runCountChanged(newCount, previousCount);
         QCOMPARE(tabs->tabText(Ui_UI::AnalyzeTab), label);
+        const QColor color = highlight ? QColor(AppColors::okTextColor) : QColor();
         QCOMPARE(tabs->tabBar()->tabTextColor(Ui_UI::AnalyzeTab), color);
-    }
-
-    void runCountGrowthHighlights()
-    {
-        // The first count is above the second here, which must highlight the tab; the reversed
-        // pair below must bring the plain label back.
-        emit window->form()->analyze->loadedRuns()->signal_runCountChanged(1, 0);
-        QVERIFY(window->form()->tabWidget_main->tabText(Ui_UI::AnalyzeTab).startsWith(QString::fromUtf8("▶▶▶")));
-        emit window->form()->analyze->loadedRuns()->signal_runCountChanged(0, 1);
-        QCOMPARE(window->form()->tabWidget_main->tabText(Ui_UI::AnalyzeTab), QString("ANALYZE"));
     }
 
     void printWithoutTemplates()
     {
         // The report folder starts with the built-in templates; with none left the button says so.
         const QDir folder = window->reportEditor()->reportFolder();
-        // entryList returns bare file names, so each one is joined with the folder again. The
-        // templates stay deleted for the tests that follow.
-        for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files))
-            QVERIFY(QFile::remove(folder.filePath(name)));
-        // Set up before the click, so that the message raised by it is caught and counted.
-        MessageCapture capture;
-        window->form()->printButton->click();
-        QCOMPARE(capture.errorCount(), 1);
-        QCOMPARE(capture.lastText(), QString("No print templates available"));
+        // Without this check a folder that was empty from the start would pass as well.
+        const QStringList templates = templateNames(folder);
+        QVERIFY(!templates.isEmpty());
+        {
+            // The templates are away only inside this block.
+            TemplatesAside aside(folder);
+            QVERIFY(templateNames(folder).isEmpty());
+            // Set up before the click, so that the message raised by it is caught and counted.
+            MessageCapture capture;
+            window->form()->printButton->click();
+            QCOMPARE(capture.errorCount(), 1);
+            QCOMPARE(capture.lastText(), QString("No print templates available"));
+        }
+        // The tests that follow find the folder as it was.
+        QCOMPARE(templateNames(folder), templates);
     }
 
     // The second stage starts the GPIO poll; closing the window cleans the pins up once.
@@ -399,6 +499,8 @@
         QVERIFY(window->isVisible());
         // The spy has to exist before the signal is raised, or it could miss the close.
         QSignalSpy closing(window.get(), &MainUI::signal_closeSignal);
+        // The mark keeps the search at the end to lines logged after the signal was raised.
+        const int mark = logMark();
         ::raise(SIGTERM);
         // The window reacts while the event loop runs, so the test waits up to two seconds for
         // exactly one close signal.
@@ -406,7 +508,7 @@
         QVERIFY(!window->isVisible());
         // The line carries the number of the signal; SIGTERM is 15, so the text is "Unix signal 15
         // received".
-        QVERIFY(lineIndex(QString("Unix signal %1 received").arg(SIGTERM)) >= 0);
+        QVERIFY(lineIndex(QString("Unix signal %1 received").arg(SIGTERM), mark) >= 0);
     }
 };
 
